The crash-safe writer tests try each oddity alone. A target that is a link is only ever written with room on the disk, no kill and nothing at the shared temporary name, and a full disk is only tried where an old file exists. Please also cover, for every writer in the table, a linked target with an odd node at the shared temporary names, on a full disk, and with the writer killed mid-write. Add a full disk with no target yet, which must leave no file behind. Writers handle links specially, so a regression could hide in these combinations. Existing case names and checks should stay.

Today each test case is a writer paired with one value of the enum `Odd`. That one value decides four different things: what lies at the temporary name, what the target is, which limit the child runs under, and whether a dead writer's leftover is planted. Since a case holds a single value, choosing `TargetIsALink` rules out a full disk, a kill and a planted node.

The call to `write_in_child` shows this. It passes `Limit::FullDisk` for `Odd::FullDisk`, `Limit::KilledPastFirstByte` for `Odd::KilledMidWrite`, and `Limit::None` for the rest. A linked target therefore always gets an unlimited write, and the two limited runs always start from the plain file that `put` made.

That gap matters because a link changes where the work happens. The writer has to reach the file in the `elsewhere` folder, so its temporary probably belongs there too. A mistake on that path, such as leaving the temporary in the other folder when the write fails, or replacing the link before the bytes are safe, can pass each of the present cases. The recorder's interface, for one, promises that a target reached through a link is written through it, and that promise should hold on a bad day as well.

The full-disk case has a second gap. It begins with `put(target, w.old_bytes)` and ends by comparing the target with those bytes. A writer that creates an empty or partial target where none existed is never looked at, although a first save on a full disk is a realistic situation.

I could add more enumerators, for instance one for a link on a full disk, and keep the present conditions. Each new value would then need a place in the switch, in the nested conditional for the limit, in the `planted` expression and in the final checks for the link. The `planted` expression already names four values that it excludes, and every combination would make it longer and easier to get wrong.

Instead I split the meaning into `Node`, `Target` and `Limit`, and turn `Odd` into a row that holds one of each plus the `dead_writer` flag. The test body then asks about the one property it needs. A full cross product would be the other extreme, but most of those cases would say nothing new, so an explicit table `kOdds` lists the combinations that are worth running.

The nine present rows keep their names, so a case such as `configiniLauncher_FullDisk` can still be filtered by the same text. Eight rows are new: five put a node at the shared names of a linked target, two run a linked target under a limit, and one runs a full disk without a target. With the 17 writers this gives 289 cases in place of 153, and each of them still gets its own folder from the fixture.

For a linked target there are two candidates for the shared name, one beside the link and one beside the real file. Planting only the first could miss a writer that resolves the link before it picks a name, so the node goes to both. The real file is called `real` and has no extension, so `real.tmp` comes out whether a writer appends `.tmp` or replaces the extension. `temporaries_left` therefore has to exclude a list of paths, where it now excludes a single one.

Consider `Odd::TargetIsALink` in the present code. The child runs with `Limit::None`, and the test expects new bytes and an intact link. In the new row `FullDiskBehindLink`, the same setup runs with `Limit::FullDisk`, `planted` is empty, and the test expects the old bytes read through the link, a link that still points at `elsewhere`, and no name containing `.tmp` in either folder.

Now consider `FullDiskWithoutTarget`. The target is first made and then removed, so its folder exists and the size limit is the obstacle the write meets. `slurp` gives an empty string for a missing file, which an empty leftover would give too. The comparison of bytes is therefore not enough, and the check that no node exists at the target is what separates the two outcomes.

The kill needs a closer look in the linked case. After the killed write I check the node as well as the bytes, before the second write runs. A writer that replaced the link by a copy of the old file would pass a comparison of bytes at that moment, and the second write would blur when the damage happened. For a plain target the same check only confirms that a regular file is still there.

Both places share one helper, `expect_target_node`, which takes over the assertions that now stand at the end of the test. It still requires a link that points to `elsewhere` with a regular file behind it, or a regular file for a plain target. The folder check also stays and now covers each planted path.

Planting moves into `plant_node`, which reports failure by its result. The test body keeps the distinction that matters: a device that can't be made skips the case, since `mknod` usually needs privileges, while any other failure is an error in the setup and fails the case. The link has to be set up before the nodes, because the `elsewhere` folder must exist before anything can be planted in it.

I leave a dead writer's leftover on plain targets only. Which base name a writer searches for behind a link still has to be checked for each of them, and a guess there could assert something the program never promised. Apart from no target being created by a write that failed, the new rows expect only what the present single cases already demand, applied together: bytes kept, link kept, and no temporary left.

@@ -2,9 +2,10 @@
 // left at the old shared temporary name (a FIFO would block the open for good, a link or a device
 // would take the bytes elsewhere, a folder would stop the write), a target that is a link to a
 // file in another folder (written through, the link kept), and a full disk (the old file kept, no
-// temporary left). A writer killed while it writes leaves no temporary, and one that a killed
-// writer left is taken away by the next write. Each write runs in a child with an alarm, so a hang
-// fails instead of hanging.
+// temporary left, and no target made where there was none). A writer killed while it writes leaves
+// no temporary, and one that a killed writer left is taken away by the next write. The odd nodes,
+// the full disk and the kill are tried on a target that is a link, too. Each write runs in a child
+// with an alarm, so a hang fails instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -230,54 +232,63 @@
      }},
 };
 
-// The first five put a node at the temporary name before the write. TargetIsALink changes the
-// target instead, FullDisk and KilledMidWrite limit the child, and DeadWritersTemporary plants
-// leftovers under longer names.
-enum class Odd {
-  FifoAtTemporary,
-  LinkAtTemporary,
-  DeviceAtTemporary,
-  SocketAtTemporary,
-  FolderAtTemporary,
-  TargetIsALink,
-  FullDisk,
-  KilledMidWrite,
-  DeadWritersTemporary
+// What lies at the shared temporary name before the write.
+enum class Node { None, Fifo, Link, Device, Socket, Folder };
+
+// What the target is before the write: a file with the writer's old bytes, a link to such a file
+// in another folder, or nothing at all.
+enum class Target { File, LinkToFile, Missing };
+
+// What the child's write runs under.
+enum class Limit { None, FullDisk, KilledPastFirstByte };
+
+// One row of the table below. The parts are independent of each other, so a row can combine them.
+struct Odd {
+  const char* name;  // the last part of the test's name
+  Node node;
+  Target target;
+  Limit limit;
+  bool dead_writer;  // leftovers under longer names lie beside the target
+};
+
+const Odd kOdds[] = {
+    // One oddity at a time.
+    {"FifoAtTemporary", Node::Fifo, Target::File, Limit::None, false},
+    {"LinkAtTemporary", Node::Link, Target::File, Limit::None, false},
+    {"DeviceAtTemporary", Node::Device, Target::File, Limit::None, false},
+    {"SocketAtTemporary", Node::Socket, Target::File, Limit::None, false},
+    {"FolderAtTemporary", Node::Folder, Target::File, Limit::None, false},
+    {"TargetIsALink", Node::None, Target::LinkToFile, Limit::None, false},
+    {"FullDisk", Node::None, Target::File, Limit::FullDisk, false},
+    {"KilledMidWrite", Node::None, Target::File, Limit::KilledPastFirstByte, false},
+    {"DeadWritersTemporary", Node::None, Target::File, Limit::None, true},
+    // A link moves the write to another folder, so the same trouble can meet it there.
+    {"FifoAtTemporaryBehindLink", Node::Fifo, Target::LinkToFile, Limit::None, false},
+    {"LinkAtTemporaryBehindLink", Node::Link, Target::LinkToFile, Limit::None, false},
+    {"DeviceAtTemporaryBehindLink", Node::Device, Target::LinkToFile, Limit::None, false},
+    {"SocketAtTemporaryBehindLink", Node::Socket, Target::LinkToFile, Limit::None, false},
+    {"FolderAtTemporaryBehindLink", Node::Folder, Target::LinkToFile, Limit::None, false},
+    {"FullDiskBehindLink", Node::None, Target::LinkToFile, Limit::FullDisk, false},
+    {"KilledMidWriteBehindLink", Node::None, Target::LinkToFile, Limit::KilledPastFirstByte, false},
+    // The first write of a file: a failure may not leave an empty or cut one.
+    {"FullDiskWithoutTarget", Node::None, Target::Missing, Limit::FullDisk, false},
 };
 
 struct Case {
   const Writer* writer;
-  Odd odd;
+  const Odd* odd;
 };
-
-const char* odd_name(Odd odd) {
-  switch (odd) {
-    case Odd::FifoAtTemporary: return "FifoAtTemporary";
-    case Odd::LinkAtTemporary: return "LinkAtTemporary";
-    case Odd::DeviceAtTemporary: return "DeviceAtTemporary";
-    case Odd::SocketAtTemporary: return "SocketAtTemporary";
-    case Odd::FolderAtTemporary: return "FolderAtTemporary";
-    case Odd::TargetIsALink: return "TargetIsALink";
-    case Odd::FullDisk: return "FullDisk";
-    case Odd::KilledMidWrite: return "KilledMidWrite";
-    case Odd::DeadWritersTemporary: return "DeadWritersTemporary";
-  }
-  return "";
-}
 
 // GoogleTest finds this by argument lookup and prints the writer and the oddity in place of the
 // raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.writer->name << ", " << odd_name(c.odd); }
-
-// Pairs each of the 17 writers with each of the 9 oddities, 153 cases in all. The pointers stay
-// valid because kWriters lives as long as the process.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.writer->name << ", " << c.odd->name; }
+
+// Pairs each of the 17 writers with each of the 17 oddities, 289 cases in all. The pointers stay
+// valid because kWriters and kOdds live as long as the process.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const Writer& w : kWriters)
-    for (Odd odd : {Odd::FifoAtTemporary, Odd::LinkAtTemporary, Odd::DeviceAtTemporary, Odd::SocketAtTemporary,
-                    Odd::FolderAtTemporary, Odd::TargetIsALink, Odd::FullDisk, Odd::KilledMidWrite,
-                    Odd::DeadWritersTemporary})
-      cases.push_back({&w, odd});
+    for (const Odd& odd : kOdds) cases.push_back({&w, &odd});
   return cases;
 }
 
@@ -296,14 +307,30 @@
   return ok;
 }
 
-// Temporary files left anywhere below folder, but the node the test planted.
-std::vector<std::string> temporaries_left(const fs::path& folder, const fs::path& planted) {
+// Leaves the node at p; a link there points to victim. The result is false when it couldn't be
+// made.
+bool plant_node(Node node, const fs::path& p, const fs::path& victim) {
+  std::error_code ec;
+  switch (node) {
+    case Node::None: return true;
+    case Node::Fifo: return mkfifo(p.c_str(), 0600) == 0;
+    case Node::Link: fs::create_symlink(victim, p, ec); return !ec;
+    // The null device's numbers: writing through it would lose the bytes.
+    case Node::Device: return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    case Node::Socket: return bind_socket(p);
+    case Node::Folder: return fs::create_directory(p, ec);
+  }
+  return false;
+}
+
+// Temporary files left anywhere below folder, but the nodes the test planted.
+std::vector<std::string> temporaries_left(const fs::path& folder, const std::vector<fs::path>& planted) {
   std::vector<std::string> left;
-  // Links to folders aren't followed, so a file is found only where it really lies. An empty
-  // planted path equals no entry and excludes nothing.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path() != planted && holds(entry.path().filename().string(), ".tmp"))
-      left.push_back(entry.path().lexically_relative(folder));
+  // Links to folders aren't followed, so a file is found only where it really lies.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (std::find(planted.begin(), planted.end(), entry.path()) != planted.end()) continue;
+    if (holds(entry.path().filename().string(), ".tmp")) left.push_back(entry.path().lexically_relative(folder));
+  }
   return left;
 }
 
@@ -319,7 +346,29 @@
   return pid;
 }
 
-enum class Limit { None, FullDisk, KilledPastFirstByte };
+// Checks the node at the target itself after a write. Its bytes don't tell enough: they read the
+// same through a link as from a file that took the link's place.
+void expect_target_node(Target kind, const fs::path& target, const fs::path& elsewhere) {
+  const fs::file_status node = fs::symlink_status(target);
+  switch (kind) {
+    case Target::File:
+      // The target must be a file of its own, not the planted FIFO, link, device or socket moved
+      // into its place.
+      EXPECT_TRUE(fs::is_regular_file(node));
+      break;
+    case Target::LinkToFile:
+      // A writer that renames its temporary file over the link itself would leave a plain file
+      // here and the old bytes in elsewhere.
+      ASSERT_TRUE(fs::is_symlink(node));
+      EXPECT_EQ(fs::read_symlink(target), elsewhere);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere)));
+      break;
+    case Target::Missing:
+      // Tried on a full disk only, where the write fails and may not leave even an empty file.
+      EXPECT_FALSE(fs::exists(node));
+      break;
+  }
+}
 
 // Runs w's write in a child in folder (also its working directory): as on a full disk, or
 // killed by SIGKILL as soon as a file it writes grows past its first byte. The wait status.
@@ -367,7 +416,7 @@
 
 TEST_P(CrashSafeWriter, FinishesAndLeavesTheTargetRight) {
   const Writer& w = *GetParam().writer;
-  const Odd odd = GetParam().odd;
+  const Odd& odd = *GetParam().odd;
   const fs::path target = dir() / w.target;
   const fs::path temporary = dir() / w.temporary;
   const fs::path elsewhere = dir() / "elsewhere" / "real";
@@ -380,27 +429,31 @@
   // The sources of the copying writers, made here: a full disk would cut them.
   put(dir() / "source.sav", "copied bytes");
   put(dir() / "import.sav", "imported save");
-  switch (odd) {
-    case Odd::FifoAtTemporary: ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0); break;
-    case Odd::LinkAtTemporary: fs::create_symlink(dir() / "victim", temporary); break;
-    // Making a device node usually needs privileges, so for an ordinary user this case is skipped
-    // and not failed.
-    case Odd::DeviceAtTemporary:
-      // The null device's numbers: writing through it would lose the bytes.
-      if (mknod(temporary.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not permitted here";
-      break;
-    case Odd::SocketAtTemporary: ASSERT_TRUE(bind_socket(temporary)); break;
-    case Odd::FolderAtTemporary: fs::create_directory(temporary); break;
-    case Odd::FullDisk:
-    case Odd::KilledMidWrite:
-    case Odd::DeadWritersTemporary: break;
-    case Odd::TargetIsALink:
+  switch (odd.target) {
+    case Target::File: break;
+    case Target::LinkToFile:
       // The old file moves to another folder and a link takes its place, so the write has to reach
       // the file behind the link.
       fs::create_directories(elsewhere.parent_path());
       fs::rename(target, elsewhere);
       fs::create_symlink(elsewhere, target);
       break;
+    // Only the file goes. Its folder stays, so a missing folder can't be why the write fails.
+    case Target::Missing: ASSERT_TRUE(fs::remove(target)); break;
+  }
+  // With a link there are two shared names, one beside the link and one beside the file behind it.
+  // The node lies at both, whichever of them a writer would use.
+  std::vector<fs::path> planted;
+  if (odd.node != Node::None) {
+    planted.push_back(temporary);
+    if (odd.target == Target::LinkToFile) planted.push_back(elsewhere.string() + ".tmp");
+  }
+  for (const fs::path& p : planted) {
+    const bool made = plant_node(odd.node, p, dir() / "victim");
+    // Making a device node usually needs privileges, so for an ordinary user this case is skipped
+    // and not failed.
+    if (!made && odd.node == Node::Device) GTEST_SKIP() << "mknod not permitted here";
+    ASSERT_TRUE(made) << p.string();
   }
 
   // A killed writer's temporary (its process gone), beside one of a live process and names of
@@ -410,29 +463,28 @@
   // has a part too many at the end, and the third has no process id.
   const std::vector<std::string> kept = {temporary.string() + "." + std::to_string(getpid()) + ".0badc0de",
                                          dead + ".x", temporary.string() + ".0badc0de"};
-  if (odd == Odd::DeadWritersTemporary) {
+  if (odd.dead_writer) {
     put(dead, "half a file");
     for (const std::string& k : kept) put(k, "keep");
   }
 
-  int status = write_in_child(w, dir(), odd == Odd::FullDisk         ? Limit::FullDisk
-                                        : odd == Odd::KilledMidWrite ? Limit::KilledPastFirstByte
-                                                                     : Limit::None);
+  int status = write_in_child(w, dir(), odd.limit);
   // Checked before the exit status, so a hang is reported as one and not as an odd status number.
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the write hung";
-  if (odd == Odd::KilledMidWrite) {
+  if (odd.limit == Limit::KilledPastFirstByte) {
     // Death by SIGKILL proves that the writer did get past the first byte of a file; a writer that
     // wrote nothing would have exited normally.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(slurp(target), w.old_bytes) << "the old file is kept";
+    expect_target_node(odd.target, target, elsewhere);
     // Looked at before the second write, which would take a leftover away and hide it.
-    EXPECT_EQ(temporaries_left(dir(), fs::path()), std::vector<std::string>{}) << "left by the killed write";
+    EXPECT_EQ(temporaries_left(dir(), planted), std::vector<std::string>{}) << "left by the killed write";
     // Whatever a killed write leaves, the next one takes away.
     status = write_in_child(w, dir(), Limit::None);
   }
-  // For KilledMidWrite this is the status of the second, unlimited run.
+  // After a kill this is the status of the second, unlimited run.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  if (odd == Odd::DeadWritersTemporary) {
+  if (odd.dead_writer) {
     // symlink_status looks at the node itself, so even a dangling link would count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dead)));
     for (const std::string& k : kept) {
@@ -442,33 +494,22 @@
     }
   }
 
-  if (odd == Odd::FullDisk) {
-    EXPECT_EQ(slurp(target), w.old_bytes) << "the old file is kept";
+  if (odd.limit == Limit::FullDisk) {
+    // A missing file reads as empty, too; expect_target_node below tells it from an empty one.
+    EXPECT_EQ(slurp(target), odd.target == Target::Missing ? "" : w.old_bytes) << "the old file is kept";
   } else {
-    // After KilledMidWrite the second run has written the target, so the new content is expected
+    // After a kill the second run has written the target, so the new content is expected
     // there too. At most 80 characters are printed, as some targets are large.
     EXPECT_TRUE(w.written(slurp(target))) << '"' << slurp(target).substr(0, 80) << '"';
   }
   EXPECT_EQ(slurp(dir() / "victim"), "victim");
-  // True for the five oddities that put a node at the temporary name. That node may stay; in the
-  // other cases nothing with ".tmp" in its name may be left.
-  const bool planted = odd != Odd::TargetIsALink && odd != Odd::FullDisk && odd != Odd::KilledMidWrite &&
-                       odd != Odd::DeadWritersTemporary;
-  EXPECT_EQ(temporaries_left(dir(), planted ? temporary : fs::path()), std::vector<std::string>{});
-  if (odd == Odd::FolderAtTemporary) {
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(temporary)));
-  }
-  if (odd == Odd::TargetIsALink) {
-    // A writer that renames its temporary file over the link itself would leave a plain file here
-    // and the old bytes in elsewhere.
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-    EXPECT_EQ(fs::read_symlink(target), elsewhere);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere)));
-  } else {
-    // The target must be a file of its own, not the planted FIFO, link, device or socket moved
-    // into its place.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-  }
+  // The planted nodes may stay. Nothing else with ".tmp" in its name may be left, neither beside
+  // the target nor beside the file behind a link.
+  EXPECT_EQ(temporaries_left(dir(), planted), std::vector<std::string>{});
+  if (odd.node == Node::Folder) {
+    for (const fs::path& p : planted) EXPECT_TRUE(fs::is_directory(fs::symlink_status(p))) << p.string();
+  }
+  expect_target_node(odd.target, target, elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, CrashSafeWriter, ::testing::ValuesIn(all_cases()),
@@ -480,7 +521,7 @@
                            std::string name;
                            for (const char* p = info.param.writer->name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name + "_" + odd_name(info.param.odd);
+                           return name + "_" + info.param.odd->name;
                          });
 
 }  // namespace
